Saving a PDF holds the whole file in memory before the first byte reaches the disk. Memory use therefore grows with the length of the report, and a target that cannot be written is only noticed after every page has been painted. Saving should need a small, fixed amount of memory for the file's bytes however long the document is, and should fail before painting when the file cannot be started. The target must still be replaced whole or left as it was. An unfinished temporary may stand beside it while the pages are painted.

WritePdf opens a QBuffer, lets a QPdfWriter paint the whole document into it, and only then hands pdf.data() to qv::replaceFileWhole. The buffer therefore holds the complete PDF by the time the last page is painted. It also grows as the writer appends, which probably means several reallocations that each copy what is already there. Nothing goes to the disk until painting is over. This is the path for long reports: the print preview saves through it, the report bench writes its calls.pdf with it, and a print to a PDF file ends there as well.

The comment gives the reason for the buffer: the PDF writer lets a failed write pass, so writing straight to the target could leave a cut file and still report success. That concern is valid and has to survive. What it calls for, though, is that somebody remembers the failure and that the target changes only at the end. Neither of these needs the whole file in memory.

qv::FileReplacement already offers both halves. It writes into a temporary beside the target, keeps the first error it meets, and renames the temporary over the target only in a successful commit(). If it ends without a commit, the temporary is removed. What is missing is a QIODevice in front of it, because QPdfWriter paints onto a device. I therefore add a small device class, PdfFileDevice, which owns a FileReplacement and passes the bytes on to it.

I considered giving QPdfWriter the path directly, or putting a QSaveFile under it, but both rely on Qt's own buffered file classes. filereplace.h rules such writers out, because a failed flush at close can slip through. Reserving a large QBuffer up front would save some copies, but the size would be a guess and the peak would still follow the document. Passing every call of the writer straight to FileReplacement::write is also poor: a PDF is written in many short pieces, and each piece would probably become a system call of its own.

So the device gathers bytes in m_block, which is reserved once at 65,536 bytes, and sends it on when it is full and more data arrives. writeData splits a large piece, such as an embedded picture, over as many blocks as it needs, so no single write makes the block grow. resize(0) after a flush keeps the reserved capacity, so the same memory serves the whole document. The device reports itself as sequential because it can only append. The PDF writer probably keeps its own count of offsets for the cross-reference table and never seeks, and the existing PDF tests should confirm that.

Take a document whose PDF comes to 200,000 bytes. Today the QBuffer holds all 200,000 bytes when painting ends, and the disk sees its first byte after that. With the device, three full blocks, 196,608 bytes together, go to the temporary during painting, and commit() sends the remaining 3,392. The device never holds more than 65,536 bytes. A PDF of exactly 65,536 bytes causes no flush while it is painted and one in commit().

Now take a path in a folder that does not exist. Today every page is painted, replaceFileWhole then returns an error, and WritePdf returns false. With the device, the FileReplacement reports its error at construction, the device stays closed, and WritePdf returns false before a QPdfWriter is made. The caller gets the same answer, only sooner.

A disk that fills up part-way needs the most care. flushBlock() fails, writeData returns -1, and the PDF writer may carry on as if nothing had happened, so paintAll can still return true. That is harmless, because flushBlock() checks m_file.error() first and refuses every later flush, and commit() returns that error without renaming anything. If paintAll itself returns false, commit() is not called at all, and the destructor of the replacement removes the temporary. In both cases the old file stays in place.

The order at the end matters too. The QPdfWriter keeps its inner scope, so it is finished and destroyed before commit() runs, and whatever it writes last is in the block or the temporary by then. One visible difference remains: the temporary now exists for as long as painting takes instead of only briefly at the end. If the program is killed in that time, the temporary is left behind, but it follows the usual naming and locking, so the existing clean-up covers it.

A test should save a document whose PDF is well over 65,536 bytes and check that the result opens with the right number of pages, since block boundaries are the new place for mistakes. It should also make a write fail after the first block has gone out, then expect false, an unchanged target and no temporary beside it. A target in a missing folder should still give false. I have no timings, so the gain I claim is bounded memory for the file's bytes and earlier failure, and the bench can show whether the run time moves.

@@ -4,8 +4,9 @@
 #include "ownfiles.h"
 #include "pagedocument.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
@@ -81,6 +82,57 @@
     mutable std::unique_ptr<QPrinter> m_printer;
 };
 
+// The file a PDF is painted into: the writer's many small writes are gathered into blocks,
+// and each full block goes to the temporary that takes the file's place at commit(). The
+// first failed write is kept, whatever the PDF writer makes of it, and no commit succeeds
+// after it.
+class PdfFileDevice : public QIODevice {
+public:
+    // Stays closed when the temporary could not be made.
+    explicit PdfFileDevice(const QString& path) : m_file(path)
+    {
+        if (m_file.error() != 0)
+            return;
+        m_block.reserve(BlockSize);
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Writes what is still gathered and puts the file in its place; the error, or 0.
+    int commit() { return flushBlock() ? m_file.commit() : m_file.error(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            if (m_block.size() == BlockSize && !flushBlock())
+                return -1;
+            const int part = int(qMin<qint64>(size - done, BlockSize - m_block.size()));
+            m_block.append(data + done, part);
+            done += part;
+        }
+        return size;
+    }
+
+private:
+    static constexpr int BlockSize = 64 * 1024;
+
+    bool flushBlock()
+    {
+        if (m_file.error() != 0 || !m_file.write(m_block))
+            return false;
+        m_block.resize(0);   // keeps the room reserved
+        return true;
+    }
+
+    qv::FileReplacement m_file;
+    QByteArray m_block;
+};
+
 Printer*& override()
 {
     static Printer* p = nullptr;
@@ -121,19 +173,20 @@
 
 bool WritePdf(const PageDocument& document, const QString& path)
 {
-    // Made in memory and then put in the file's place whole: the PDF writer lets a failed
-    // write pass, so on a full disk it would leave a cut file and report success.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    // Painted into a temporary and then put in the file's place whole: the PDF writer lets a
+    // failed write pass, so the device keeps the error and its commit tells it.
+    PdfFileDevice file(path);
+    if (!file.isOpen())
+        return false;
     bool ok;
     {
-        QPdfWriter writer(&pdf);
+        QPdfWriter writer(&file);
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("Quorvia"));
         writer.setTitle(document.title());
         ok = document.paintAll(writer);
     }
-    return ok && qv::replaceFileWhole(path, pdf.data()) == 0;
+    return ok && file.commit() == 0;
 }
 
 } // namespace vb
